The tests for pooled by-group statistics and incidence rate ratios leave part of the results unchecked. With one stratum, the logit limits and the logit risk ratio are never compared. The zero inverse-variance case checks availability for the odds ratio only, and the rate ratio of the ten-and-five example is never compared as a number.

Please cover these results. Also add cases for strata that share one odds ratio, a pool where only one logit estimate is available, swapped groups, an over-long case label, and missing events or person-time. Existing checks must stay.

The listings behind these tests print few digits, so a wrong number can hide behind a correct-looking line. The tests already compare some fields of `PooledSummary` and `RateRatio` directly, but the coverage is uneven. A field is checked carefully in one case and ignored in another where it could go wrong for a different reason.

The clearest gap is the single-stratum case. It checks `or_mh`, `rr_mh` and `or_logit.value`, and stops there. With one stratum the pooled limits must be that stratum's own limits, which makes this the easiest place to verify them by hand. As it stands, a defect in `s.or_logit.lower`, `s.or_logit.upper` or anything in `s.rr_logit` passes this test.

Take its stratum with TN 30, FP 10, FN 8 and TP 20. The present checks accept any limits as long as the odds ratio is 7.5. The log odds ratio has variance 1/30 + 1/10 + 1/8 + 1/20, about 0.3083, so its standard error is about 0.5553. The limits should then be about 2.526 and 22.27. The risk ratio is about 3.167 with limits near 1.627 and 6.162. With the new expectations, all six numbers are compared.

Both the logit estimates and the rate ratio use the same interval, the ratio times exp(-/+ 1.96 se). I therefore put that formula in one helper, `expect_wald`, and build the pooled checks on it. `expect_estimate` also requires `available`, and `expect_woolf` derives the ratio and its standard error from the weighted log sum and the inverse-variance sum of a pool. Each helper takes a short name for the ratio, because a failure inside a shared function would otherwise not say which estimate was wrong.

The alternative is to keep writing literals, as the two-strata case does. Literals from an outside reference are valuable, and I keep all of them. For the new cases, though, the formula is short enough to state in the test, and a reader can check it there without another tool. The literals stay as the independent anchor, and the formula extends coverage to other inputs. The one cost is the new `<cmath>` include for `std::exp`, `std::log` and `std::sqrt`.

The stratum with an empty cell needs more care. Its odds ratio and standard error rest on replacing a zero count, and I do not want this test to fix the details of that replacement for the risk ratio. I only require that `statsum` reports the estimate that the sums in the pool imply. That is the contract between `PoolStat` and `PooledSummary`, and it holds however each stratum's contribution was formed. The same case now also checks that `msg` ends up holding the last line.

In the two-strata case I add only the two `available` flags. The values and limits are already pinned there, but a summary with correct numbers and a flag left false would mislead any code that looks at the flag first. The case without a stratum currently discards the returned summary, so I keep it and require both logit estimates to be unavailable. I do not assert the other fields there, since the absence of an estimate is what matters.

The zero inverse-variance case checks `s.or_logit.available` but not its risk-ratio counterpart, although the listing says "not available" for both. I add the missing flag and the final content of `msg`. That case cannot tell whether the two estimates are decided separately, because both sums are zero. An implementation that tested the odds-ratio sum for both lines would pass it.

For that reason I add a case with one sum positive and the other zero, in both directions. The positive side has weight 4 and weighted log sum 4 ln 2, so the ratio is 2 and the standard error is 0.5. The limits are 2 exp(-/+ 0.98), which print as 0.75 and 5.33. The other side must read "not available". Running it both ways means neither estimate can borrow the other's condition.

A second new pooling case uses three strata of different sizes that all have an odds ratio of 4. Whatever weights are used, a weighted combination of equal odds ratios must give 4 again, so the Mantel-Haenszel and the logit estimates must agree. The variances of the three log odds ratios are 0.3, 0.225 and 0.625, which gives the expected standard error directly. I leave the risk ratio out of this case, since equal odds ratios do not imply equal risk ratios.

On the rate side, the ten-and-five example compares only the limits as numbers, while the rates and the ratio appear only in printed form. I add 0.1, 0.05, 0.075 and 2 as numeric checks. The fractional example compares the ratio but has its limits only at three printed decimals. The new check computes them from the exact events 7.6 and 3.4, so a version that truncated the counts to 7 and 3 before forming the interval would fail clearly.

Swapping the two groups is a useful property test, because it exposes an argument mixed up between A- and A. The ratio must become its reciprocal, and the limits must become the reciprocals of the opposite limits, while the overall rate does not change. I use the fractional inputs for this, since equal person-times would hide a swap of those two arguments.

The case label is limited to its first 14 characters, yet the existing examples use "deaths", which is far shorter. I use "hospitalisations", which has 16 characters and must print as "hospitalisatio" directly against the column bar. Without such a case, an over-long label could push the counts out of line without any test noticing. The refusal to compute is tested only for no events in A. The new case also covers no events in A-, no events in either group, and zero person-time on each side. It requires `computed` to be false and the last line to be the "Cannot compute" message. I do not assert the rates there, because they have no useful meaning when an input is missing.

Every expectation follows from the declared formulas or from lines that the existing checks already establish, so the program itself does not need to change. I use a relative tolerance of 1e-9 for values computed through exponentials, in line with the neighbouring checks. The existing assertions stay as they are, so coverage only grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     pool_stratum(compute_2x2(table, 0.5), pool);
 }
 
+// Checks a ratio whose log has the standard error `se` and its 95% limits ratio * exp(-/+ 1.96 se),
+// the interval of the logit estimates and of the rate ratio. `what` names the ratio in a failure.
+void expect_wald(double value, double lower, double upper, double ratio, double se, const char* what)
+{
+    const double spread = std::exp(1.96 * se);
+    EXPECT_TRUE(close_rel(value, ratio, 1e-9)) << what << " is " << value << ", expected " << ratio;
+    EXPECT_TRUE(close_rel(lower, ratio / spread, 1e-9)) << what << " has the lower limit " << lower;
+    EXPECT_TRUE(close_rel(upper, ratio * spread, 1e-9)) << what << " has the upper limit " << upper;
+}
+
+void expect_estimate(const PooledEstimate& e, double ratio, double se, const char* what)
+{
+    EXPECT_TRUE(e.available) << what;
+    expect_wald(e.value, e.lower, e.upper, ratio, se, what);
+}
+
+// The Woolf estimate implied by a pool's weighted log sum and inverse-variance sum.
+void expect_woolf(const PooledEstimate& e, double ln_w, double inv_var, const char* what)
+{
+    expect_estimate(e, std::exp(ln_w / inv_var), 1.0 / std::sqrt(inv_var), what);
+}
+
 // Two strata give both Mantel-Haenszel estimates and the Woolf estimates with their 95% limits,
 // all checked against the reference values.
 TEST(StatSum, TwoStrata)
@@ -39,6 +62,8 @@
     const PooledSummary s = statsum(pool, msg, cap.log);
     EXPECT_TRUE(close_rel(s.or_mh, 7.41873805, 1e-8));
     EXPECT_TRUE(close_rel(s.rr_mh, 3.342637823, 1e-8));
+    EXPECT_TRUE(s.or_logit.available);
+    EXPECT_TRUE(s.rr_logit.available);
     EXPECT_TRUE(close_rel(s.or_logit.value, 7.421725397, 1e-8));
     EXPECT_TRUE(close_rel(s.or_logit.lower, 3.352592829, 1e-8));
     EXPECT_TRUE(close_rel(s.or_logit.upper, 16.42967419, 1e-8));
@@ -75,6 +100,10 @@
     ASSERT_EQ(cap.lines.size(), 5u);
     EXPECT_EQ(cap.lines[1], " Mantel-Haenszel weighted OR=   14.62");
     EXPECT_EQ(cap.lines[2], " Mantel-Haenszel weighted RR=    3.39");
+    // The logit estimates stay available and follow from the sums of the pool.
+    expect_woolf(s.or_logit, pool.ln_or_w, pool.or_inv_var, "logit OR");
+    expect_woolf(s.rr_logit, pool.ln_rr_w, pool.rr_inv_var, "logit RR");
+    EXPECT_EQ(msg, cap.lines.back());
 }
 
 TEST(StatSum, OneStratumGivesItsOwnEstimates)
@@ -89,6 +118,12 @@
     EXPECT_NEAR(s.or_mh, 7.5, 1e-12);
     EXPECT_NEAR(s.rr_mh, (20.0 / 30.0) / (8.0 / 38.0), 1e-12);
     EXPECT_NEAR(s.or_logit.value, 7.5, 1e-12);
+    // So are the limits: the log OR has the variance 1/TN + 1/FP + 1/FN + 1/TP and the log RR
+    // 1/TP - 1/(FP+TP) + 1/FN - 1/(TN+FN).
+    const double or_se = std::sqrt(1.0 / 30.0 + 1.0 / 10.0 + 1.0 / 8.0 + 1.0 / 20.0);
+    const double rr_se = std::sqrt(1.0 / 20.0 - 1.0 / 30.0 + 1.0 / 8.0 - 1.0 / 38.0);
+    expect_estimate(s.or_logit, 7.5, or_se, "logit OR");
+    expect_estimate(s.rr_logit, (20.0 / 30.0) / (8.0 / 38.0), rr_se, "logit RR");
 }
 
 TEST(StatSum, NoStratumWritesNothing)
@@ -96,7 +131,9 @@
     std::string msg = "unchanged";
     LogCapture cap;
     // With zero strata statsum logs nothing and leaves msg as it was.
-    statsum(PoolStat{}, msg, cap.log);
+    const PooledSummary s = statsum(PoolStat{}, msg, cap.log);
+    EXPECT_FALSE(s.or_logit.available);
+    EXPECT_FALSE(s.rr_logit.available);
     EXPECT_TRUE(cap.lines.empty());
     EXPECT_EQ(msg, "unchanged");
 }
@@ -111,10 +148,53 @@
     LogCapture cap;
     const PooledSummary s = statsum(pool, msg, cap.log);
     EXPECT_FALSE(s.or_logit.available);
+    EXPECT_FALSE(s.rr_logit.available);
+    EXPECT_EQ(msg, " Logit weighted RR and 95% CI not available");
     ASSERT_EQ(cap.lines.size(), 5u);
     EXPECT_EQ(cap.lines[1], " Mantel-Haenszel weighted OR=    0.00");
     EXPECT_EQ(cap.lines[3], " Logit weighted OR and 95% CI not available");
     EXPECT_EQ(cap.lines[4], " Logit weighted RR and 95% CI not available");
+}
+
+TEST(StatSum, StrataWithOneOddsRatioPoolToIt)
+{
+    // Each stratum has the odds ratio 4, so both estimates give 4 whatever the weights. The log odds
+    // ratios have the variances 0.3, 0.225 and 0.625.
+    PoolStat pool;
+    add_stratum(pool, 20, 10, 10, 20);
+    add_stratum(pool, 40, 10, 20, 20);
+    add_stratum(pool, 12, 6, 4, 8);
+    std::string msg;
+    LogCapture cap;
+    const PooledSummary s = statsum(pool, msg, cap.log);
+    EXPECT_NEAR(s.or_mh, 4.0, 1e-12);
+    expect_estimate(s.or_logit, 4.0, 1.0 / std::sqrt(1.0 / 0.3 + 1.0 / 0.225 + 1.0 / 0.625), "logit OR");
+    ASSERT_EQ(cap.lines.size(), 5u);
+    EXPECT_EQ(cap.lines[0], "Analysis of BY: Summary Pooled Stats over   3 BY group strata:");
+}
+
+TEST(StatSum, EachLogitLineNeedsItsOwnInverseVariance)
+{
+    // One side has ln 2 with the weight 4, so its SE is 1/2 and its limits are 2 exp(-/+ 0.98);
+    // the other side has no weight and is not available.
+    PoolStat odds, risk;
+    odds.strata = risk.strata = 1;
+    odds.ln_or_w = risk.ln_rr_w = 4.0 * std::log(2.0);
+    odds.or_inv_var = risk.rr_inv_var = 4.0;
+    std::string msg;
+    LogCapture odds_cap, risk_cap;
+    const PooledSummary o = statsum(odds, msg, odds_cap.log);
+    expect_estimate(o.or_logit, 2.0, 0.5, "logit OR");
+    EXPECT_FALSE(o.rr_logit.available);
+    ASSERT_EQ(odds_cap.lines.size(), 5u);
+    EXPECT_EQ(odds_cap.lines[3], " Logit weighted OR and 95% CI     2.00(    0.75    5.33)");
+    EXPECT_EQ(odds_cap.lines[4], " Logit weighted RR and 95% CI not available");
+    const PooledSummary r = statsum(risk, msg, risk_cap.log);
+    EXPECT_FALSE(r.or_logit.available);
+    expect_estimate(r.rr_logit, 2.0, 0.5, "logit RR");
+    ASSERT_EQ(risk_cap.lines.size(), 5u);
+    EXPECT_EQ(risk_cap.lines[3], " Logit weighted OR and 95% CI not available");
+    EXPECT_EQ(risk_cap.lines[4], " Logit weighted RR and 95% CI     2.00(    0.75    5.33)");
 }
 
 TEST(RateRatio, TenAndFiveEventsPerHundred)
@@ -125,6 +205,10 @@
     // gives 0.684 to 5.851.
     const RateRatio r = rateratio(10, 100, 5, 100, "TIME", "deaths", cap.log);
     EXPECT_TRUE(r.computed);
+    EXPECT_TRUE(close_rel(r.rate_aminus, 0.1, 1e-12));
+    EXPECT_TRUE(close_rel(r.rate_a, 0.05, 1e-12));
+    EXPECT_TRUE(close_rel(r.rate_total, 0.075, 1e-12));
+    EXPECT_TRUE(close_rel(r.ratio, 2.0, 1e-12));
     EXPECT_TRUE(close_rel(r.lower, 0.6835954169, 1e-9));
     EXPECT_TRUE(close_rel(r.upper, 5.8514143033, 1e-9));
     const std::string rule = "    " + std::string(68, '-');
@@ -152,6 +236,8 @@
     EXPECT_TRUE(close_rel(r.rate_a, 0.04236760125, 1e-9));
     EXPECT_TRUE(close_rel(r.rate_total, 0.05479452055, 1e-9));
     EXPECT_TRUE(close_rel(r.ratio, 1.48865023188, 1e-9));
+    // The interval takes the events with their fraction too.
+    expect_wald(r.ratio, r.lower, r.upper, (7.6 / 120.5) / (3.4 / 80.25), std::sqrt(1.0 / 7.6 + 1.0 / 3.4), "IRR");
     ASSERT_EQ(cap.lines.size(), 9u);
     EXPECT_EQ(cap.lines[3], "    Cases deaths        |         7             3 |         11");
     EXPECT_EQ(cap.lines[8], "     Incidence rate ratio (A- / A) =  1.489 (95% CI   0.414    5.348)");
@@ -169,5 +255,40 @@
     EXPECT_EQ(cap.lines[6], " Cannot compute  rate ratios");
 }
 
+TEST(RateRatio, SwappedGroupsGiveTheReciprocal)
+{
+    LogCapture cap;
+    const RateRatio r = rateratio(7.6, 120.5, 3.4, 80.25, "TIME", "deaths", cap.log);
+    const RateRatio swapped = rateratio(3.4, 80.25, 7.6, 120.5, "TIME", "deaths", cap.log);
+    EXPECT_TRUE(swapped.computed);
+    EXPECT_TRUE(close_rel(swapped.ratio, 1.0 / r.ratio, 1e-12));
+    EXPECT_TRUE(close_rel(swapped.lower, 1.0 / r.upper, 1e-12));
+    EXPECT_TRUE(close_rel(swapped.upper, 1.0 / r.lower, 1e-12));
+    EXPECT_TRUE(close_rel(swapped.rate_total, r.rate_total, 1e-12));
+}
+
+TEST(RateRatio, LongLabelIsCutToFourteenCharacters)
+{
+    LogCapture cap;
+    rateratio(10, 100, 5, 100, "TIME", "hospitalisations", cap.log);
+    ASSERT_EQ(cap.lines.size(), 9u);
+    EXPECT_EQ(cap.lines[3], "    Cases hospitalisatio|        10             5 |         15");
+}
+
+TEST(RateRatio, MissingEventsOrPersonTimeCannotCompute)
+{
+    struct Case {
+        double d0, t0, d1, t1;
+    };
+    // No events in A-, none in either group, no person-time in A-, none in A.
+    for (const Case& c : {Case{0, 13, 4, 56}, Case{0, 13, 0, 56}, Case{4, 0, 3, 56}, Case{4, 13, 3, 0}}) {
+        LogCapture cap;
+        const RateRatio r = rateratio(c.d0, c.t0, c.d1, c.t1, "TIME", "deaths", cap.log);
+        EXPECT_FALSE(r.computed) << c.d0 << "/" << c.t0 << " and " << c.d1 << "/" << c.t1;
+        ASSERT_FALSE(cap.lines.empty());
+        EXPECT_EQ(cap.lines.back(), " Cannot compute  rate ratios");
+    }
+}
+
 } // namespace
 } // namespace meru::stats
